The sound file hook ignores the open mode the kit passes, so a request to write, overwrite or read and write is handled like a read, though the hook cannot write. Opens by name and by id should fail for those modes, so the caller learns at once.

OpenByName receives an OpenMode but leaves the parameter unnamed, so the value has no influence on the result. After resetting the descriptor, it checks only the file system pointer, the name and the calling thread before going on to the name length. OpenById does have a named mode, but its own early check looks only at m_resources and the thread. The hook's Write always answers Result::Fail, so an open that asks for writing can never lead to a successful write. The caller finds this out only later, probably after holding a stream that was opened for reading.

The answer belongs at the open. I put the rule in one small function, IsReadOnly, which is true for OpenMode::Read and false for Write, WriteOverwrite and ReadWrite. ReadWrite has to be refused as well, because half of what it asks for is unavailable. Passing the mode on to the file system is the other option, but it makes no sense while Write is a fixed failure, and it could bring file creation into a path meant for banks and streamed sounds.

Both opens ask the question after the descriptor is reset, so a refusal still leaves a clean descriptor with customParam null and deviceId set, as the existing refusals do. OpenById asks it before choosing an extension, so a request that must fail does no work on the name. In OpenByName a refused mode also returns before any parked streams could be closed, as a call from the wrong thread already does.

Take OpenByName with u"init.bnk" and OpenMode::Write on the owning thread. Today it passes the first check exactly as OpenMode::Read does; with the new rule it returns Result::Fail there, while OpenMode::Read continues as before. Likewise, OpenById with id 7 and OpenMode::ReadWrite goes on to pick an extension today, and will fail first instead. The kit only reads banks and streamed sounds, so its normal requests should be unaffected. A test should pin all three refused modes for both opens, a null customParam after each refusal, and a successful OpenMode::Read.

@@ -24,6 +24,12 @@
 constexpr int32_t kOpenLabel = 56;
 constexpr int32_t kSoundBankType = 16;
 
+// Files are opened with kOpenMode, for reading, and the hook's Write always fails: a request
+// that includes writing cannot be served.
+bool IsReadOnly(amv::sound::OpenMode mode) {
+    return mode == amv::sound::OpenMode::Read;
+}
+
 } // namespace
 
 using amv::sound::Result;
@@ -89,7 +95,7 @@
     }
 }
 
-Result SoundIOHook::OpenByName(const char16_t* name, amv::sound::OpenMode /*mode*/,
+Result SoundIOHook::OpenByName(const char16_t* name, amv::sound::OpenMode mode,
                                amv::sound::FileSystemFlags* /*flags*/, bool& syncOpen,
                                amv::sound::FileDescriptor& out) {
     // Reset before any check, so that a refused open does not leave an earlier file's stream in
@@ -99,6 +105,10 @@
     if (m_files == nullptr || name == nullptr || !OnOwnThread()) {
         return Result::Fail;
     }
+    // Refused here, so that the caller does not learn of it only from a failed Write.
+    if (!IsReadOnly(mode)) {
+        return Result::Fail;
+    }
     // A name the kit's copy would cut names another file.
     if (std::char_traits<char16_t>::length(name) > sound_text::kMaxNameLength) {
         return Result::Fail;
@@ -127,6 +137,10 @@
     out = amv::sound::FileDescriptor{};
     out.deviceId = m_device;
     if (m_resources == nullptr || !OnOwnThread()) {
+        return Result::Fail;
+    }
+    // OpenByName would refuse the mode too, but only after the id has been resolved.
+    if (!IsReadOnly(mode)) {
         return Result::Fail;
     }
     const char16_t* extension = ExtensionForCodec(flags != nullptr ? flags->codecId : 0);
